The headphones benchmark gives only the average speed, as x_realtime. A device callback has to finish every buffer in time, and the headphone renderer works in blocks of its own length, so some buffers cost more than others and the average hides them. For each of the benchmarks, please also report the median, 99th percentile and worst time to render one buffer, and the 99th percentile as a share of the time the buffer lasts. Start-up cost in the first few buffers should not count towards these figures. x_realtime must keep its name and meaning.

The only figure this benchmark derives itself is x_realtime. Both measuring loops add kBuffer to a frames counter after each render call and, once the loop is over, turn the total into seconds of sound with Counter::kIsRate. That is a throughput figure: it says how much sound one core can mix per CPU second, averaged over the whole run.

Throughput is not what decides whether a player hears a click. A device callback is asked for one buffer at a time and has to deliver it before the previous one runs out. At 512 frames and 48000 frames per second, that is about 10.67 ms. If one buffer in a hundred is much slower than the rest, x_realtime barely moves, although that buffer is the one that matters.

There is a concrete reason to expect uneven buffers here. HrtfSet::kBlockFrames is 384, and the renderer does its convolution once per such block, while the benchmark asks for 512 frames. Three buffers make 1536 frames, which is exactly four blocks. The first buffer crosses the edge at 384, the second the edge at 768, and the third those at 1152 and 1536. So every third buffer carries two convolutions and the others carry one. The stereo pan has no such blocks, and OpenAL Soft probably has a rhythm of its own, so an average compares the three on different terms.

Suppose, purely as arithmetic, that the three buffers take 40, 40 and 70 microseconds over and over. The present code sees a mean of 50 and reports an x_realtime of about 213, provided CPU time equals elapsed time. A renderer that takes a steady 50 gets the same number. With per-buffer times, the first case reports a median of about 40.3 and a 99th percentile of 70, while the steady one reports 50 for both. The 99th percentile then comes to about 0.0066 of the buffer's duration.

The times therefore have to be taken around each render call. Google Benchmark times the whole loop and offers no per-iteration percentile within one run. Its repetitions give statistics across repeated means, which would hide the same thing again. I time the call myself with std::chrono::steady_clock and put only mixer->Render, or alcRenderSamplesSOFT, inside the measured interval. The SetGains commands and source moves sent just before belong to the game's thread, and their effect on the mix still falls inside the call.

Keeping every sample in a vector would be the simplest way to get exact percentiles, but the number of iterations can be large, and a growing vector would allocate and touch new memory between renders. That would disturb the caches of the code being measured. A histogram of fixed size avoids this: recording is one increment, and the storage is there before the loop starts.

The buckets are logarithmic because the benchmarks may lie far apart in cost, from a stereo pan over 64 voices to full HRTF rendering of 256. With 32 buckets per doubling, each bucket is about 2.2 percent wide, which is probably finer than the noise between runs. Twenty doublings from 0.1 microseconds reach roughly 105 ms, about ten times the length of a buffer. The total is 640 counters, small enough to sit in the object on the stack.

A percentile is read as the upper edge of the bucket where the running count reaches its rank, so it errs on the slow side. It is limited to the worst time seen, which is kept exactly; otherwise a 99th percentile could exceed the maximum printed beside it. In the example, 70 falls in a bucket that ends near 70.9, and the limit brings it back to 70. The last bucket also holds everything too long for the range, so its edge means nothing, and the worst time stands in for it.

The start of a run needs separate treatment. The first render call takes in all the Start commands that were queued before the loop, and it runs with cold caches. The mixer can also cross-fade between stereo and headphones for kModeFadeFrames, 960 frames, when the mode changes. If those buffers counted, the worst time would nearly always describe the start and not the steady state. I leave the first eight buffers out, which is 4096 frames or about 85 ms of sound, comfortably longer than that fade.

Those eight buffers still count towards x_realtime, because the benchmark library's timer covers them too. Dropping their frames from the numerator alone would skew the rate, and rendering them before the loop would change what the figure measures. The value is still buffers times 512 divided by 48000, with the same rate flag. Each iteration now also pays for two clock reads and one logarithm, probably well under a microsecond, which is small beside mixing 64 voices or more.

A run can be shorter than the settling period, for instance when someone fixes a tiny iteration count, and the library's own calibration may start with very few iterations. Then there is no sample to take a percentile of. In that case I report x_realtime alone: zeros would read as an impossibly good result.

The new times are wall time, while x_realtime is based on CPU time. Wall time is right for a deadline, since a callback that gets preempted is late all the same, but it means the operating system can spoil single samples. That is why the share of the buffer's duration is computed from the 99th percentile and not from the maximum. The worst time is still printed, because a large gap between it and the 99th percentile tells the reader that the machine was disturbed or that a rare slow path exists. The comment at the top has to say which clock each figure uses.

The mixer benchmarks share one loop and OpenAL Soft has its own, and the two currently repeat the same frame counting and the same counter line. Putting the timing, the count and the report into one small class keeps the two sides measured identically, which matters in a file whose purpose is comparison. It also makes both frames variables unnecessary. The checks for voices that ended early stay in front of the report, with the same messages.

There is no unit test to extend, since this is a benchmark. What I want to confirm by hand is that all four benchmarks print the new counters at 64 and 256 voices and that the median never exceeds the 99th percentile, nor that the worst. A run fixed at eight iterations should print only x_realtime among the counters, and one at nine should print equal values for the three times. It is also worth comparing x_realtime before and after on the cheapest case, Stereo/64, where the cost of the clock reads would show first.

@@ -14,14 +14,25 @@
 //  - OpenAlHrtf/N  OpenAL Soft on a loopback device with its HRTF on, alcRenderSamplesSOFT 512
 //                  frames at a time; sources placed at the same directions and distances (inverse
 //                  distance clamped, as ours). It has no distance low-pass.
-// x_realtime = seconds of sound mixed per CPU second.
+// x_realtime = seconds of sound mixed per CPU second, over the whole run.
+// A device callback must be in time with every buffer, not on average, and the headphone renderer
+// works in blocks of its own length, so some 512-frame buffers hold more of its work than others.
+// So the render call of each buffer is timed too, by the wall clock, the first few left out:
+//  - p50_us, p99_us  microseconds within which half, and 99 of 100, of the buffers were rendered
+//                    (to about 2 percent).
+//  - worst_us        the slowest buffer; on a busy machine this may be the system's doing.
+//  - p99_load        p99_us as a share of the time the buffer lasts; at 1 the sound breaks up.
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,6 +83,74 @@
     c.azimuth = Voices::Azimuth(pan);
     c.far = (distance - kMinDistance) / (kMaxDistance - kMinDistance);
 }
+
+// Times every buffer of a run and sets the run's counters. The times go into a histogram of fixed
+// size, so noting one never allocates between two renders; its buckets grow by the same ratio
+// each, so a cheap mixer's times are told apart as finely as a costly one's.
+class BufferTimes {
+public:
+    // Calls `render`, which renders one buffer of kBuffer frames, and notes how long it took.
+    template <class Render>
+    void Time(Render&& render) {
+        const Clock::time_point start = Clock::now();
+        render();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (++buffers_ <= kSettling) return;
+        ++counts_[Bucket(us)];
+        ++noted_;
+        worst_ = std::max(worst_, us);
+    }
+
+    // A run too short to get past the settling has only its x_realtime.
+    void Report(benchmark::State& state) const {
+        const double seconds = static_cast<double>(buffers_ * kBuffer) / 48000;
+        state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+        if (noted_ == 0) return;
+        const double p99 = Percentile(0.99);
+        state.counters["p50_us"] = benchmark::Counter(Percentile(0.5));
+        state.counters["p99_us"] = benchmark::Counter(p99);
+        state.counters["worst_us"] = benchmark::Counter(worst_);
+        state.counters["p99_load"] = benchmark::Counter(p99 / kBufferMicroseconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first buffers take in every voice's start, with cold caches: they count as sound mixed,
+    // but not among the times.
+    static constexpr int kSettling = 8;
+    static constexpr double kBufferMicroseconds = kBuffer * 1e6 / 48000;
+    // From 0.1 microseconds up to about 0.1 seconds, each bucket 2.2 percent wide. The first also
+    // holds whatever is shorter, the last whatever is longer.
+    static constexpr double kShortest = 0.1;
+    static constexpr size_t kPerOctave = 32;
+    static constexpr size_t kBuckets = 20 * kPerOctave;
+
+    static size_t Bucket(double us) {
+        if (us <= kShortest) return 0;
+        const double place = std::log2(us / kShortest) * static_cast<double>(kPerOctave);
+        return std::min(static_cast<size_t>(place), kBuckets - 1);
+    }
+
+    // The time within which this share of the noted buffers was rendered: the upper edge of the
+    // bucket that reaches it, but never more than the worst time. The last bucket has no edge.
+    double Percentile(double share) const {
+        const auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(noted_)));
+        int64_t seen = 0;
+        for (size_t b = 0; b + 1 < kBuckets; ++b) {
+            seen += counts_[b];
+            if (seen < rank) continue;
+            const double octaves = static_cast<double>(b + 1) / static_cast<double>(kPerOctave);
+            return std::min(kShortest * std::exp2(octaves), worst_);
+        }
+        return worst_;
+    }
+
+    std::array<int64_t, kBuckets> counts_{};
+    int64_t buffers_ = 0;   // all rendered, the settling ones included
+    int64_t noted_ = 0;     // those in the histogram
+    double worst_ = 0;      // microseconds, exact
+};
 
 void RunMixer(benchmark::State& state, bool headphones, bool lanes = false) {
     Voices::lanes = lanes;
@@ -107,7 +186,7 @@
         mixer->Send(c);
     }
     std::vector<float> out(kBuffer * 2);
-    int64_t frames = 0;
+    BufferTimes times;
     int tick = 0;
     for (auto _ : state) {
         ++tick;
@@ -127,12 +206,11 @@
             Fill(c, Voices::Pan(v + 8), Voices::Volume(v), Voices::Distance(v));
             mixer->Send(c);
         }
-        mixer->Render(out.data(), kBuffer);
+        times.Time([&] { mixer->Render(out.data(), kBuffer); });
         benchmark::DoNotOptimize(out.data());
-        frames += kBuffer;
     }
     if (mixer->ActiveVoices() != n) state.SkipWithError("voices ended early");
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 48000, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 void Stereo(benchmark::State& state) { RunMixer(state, false); }
@@ -192,7 +270,7 @@
     }
     if (alGetError() != AL_NO_ERROR) state.SkipWithError("OpenAL Soft refused the sources");
     std::vector<float> out(kBuffer * 2);
-    int64_t frames = 0;
+    BufferTimes times;
     int tick = 0;
     for (auto _ : state) {
         ++tick;
@@ -204,9 +282,8 @@
             const int v = (tick / 64) % n;
             place(v, Voices::Pan(v + 8), Voices::Distance(v));
         }
-        render(device, out.data(), kBuffer);
+        times.Time([&] { render(device, out.data(), kBuffer); });
         benchmark::DoNotOptimize(out.data());
-        frames += kBuffer;
     }
     ALint playing = 0;
     for (ALuint src : sources) {
@@ -215,7 +292,7 @@
         playing += st == AL_PLAYING;
     }
     if (playing != n) state.SkipWithError("OpenAL Soft's voices ended early");
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 48000, benchmark::Counter::kIsRate);
+    times.Report(state);
     alDeleteSources(n, sources.data());
     alDeleteBuffers(n, buffers.data());
     alcMakeContextCurrent(nullptr);
